QuickTime's version 2 sound entries of type "lpcm" state their sample size and format, but we report only rate and channels and drop the rest. Report the PCM codec and bits per sample for the usual integer and float layouts, so uncompressed recordings are properly described.

LongEntry reads the rate and the channel count of a version 2 entry and then skips five 4-byte fields with a single Take of 20 bytes. For most entry types that is enough, because the type itself names the codec. An lpcm entry is different: its type only says linear PCM, and the second and third of the skipped fields hold the bits per channel and the format flags. These two fields decide between, say, pcm_s24le and pcm_f32be, so neither the codec nor the sample size can be reported while they are thrown away.

A row for lpcm in kCodecs would not do, since a row has one fixed codec and one fixed number of bits. I therefore match the bits and the three flags for float, big-endian and signed against a small table inside LongEntry. The caller passes whether the entry is lpcm. Without that condition, another version 2 entry whose type is unknown could be labelled as PCM because of the values in these fields. The kCodecs loop runs afterwards and probably leaves lpcm alone, because it only writes on a match.

Take a stereo lpcm entry at 96000 Hz with 24 bits and flags 12. Today LongEntry sets 96000 and 2 and leaves codec and bits_per_sample untouched. With the table, 12 & 7 is 4, so it also sets pcm_s24le and 24. With 32 bits and flags 9, the masked value is 1 and the result is pcm_f32le with 32 bits. The higher flags, such as the one for packed samples, do not affect the name.

A combination that the table lacks, or an entry that ends within these fields, sets neither value, and the rate and channels are handled as before. The function still consumes 20 bytes behind the channels, so the boxes that follow are found at the same place. Tests should pin down one signed and one float layout in both byte orders, a truncated entry, and a version 2 entry of another type. Files that are already catalogued probably gain the new facts only once kReaderRevision is raised, which belongs to the protocol header and is a separate step.

@@ -162,15 +162,39 @@
         DolbyMode(box.content, 16, 28, stream);
 }
 
-// QuickTime's newer entries have a rate and channels of their own.
-void LongEntry(Cursor *cursor, SoundStream *stream) {
+struct LinearCodec {
+    uint8_t bits;
+    uint8_t flags; // 1: float, 2: big-endian, 4: signed
+    const char *codec;
+};
+
+constexpr LinearCodec kLinearCodecs[] = {
+    {8, 0, "pcm_u8"},     {8, 4, "pcm_s8"},     {16, 4, "pcm_s16le"}, {16, 6, "pcm_s16be"},
+    {24, 4, "pcm_s24le"}, {24, 6, "pcm_s24be"}, {32, 4, "pcm_s32le"}, {32, 6, "pcm_s32be"},
+    {32, 1, "pcm_f32le"}, {32, 3, "pcm_f32be"}, {64, 1, "pcm_f64le"}, {64, 3, "pcm_f64be"},
+};
+
+// QuickTime's newer entries have a rate and channels of their own, and `linear` ones their codec, too.
+void LongEntry(Cursor *cursor, bool linear, SoundStream *stream) {
     // Skips the structure's size. The rate is a 64-bit float, clamped to 0 through UINT32_MAX
-    // before conversion, and five 4-byte fields follow the channels.
+    // before conversion. Of the five 4-byte fields behind the channels, the second has the bits of
+    // a sample and the third the format's flags.
     Take(cursor, 4);
     stream->sample_rate = static_cast<uint64_t>(
         std::clamp(std::bit_cast<double>(TakeBig(cursor, 8)), 0.0, static_cast<double>(UINT32_MAX)));
     stream->channels = TakeBig(cursor, 4);
-    Take(cursor, 20);
+    Take(cursor, 4);
+    const uint64_t bits = TakeBig(cursor, 4);
+    const uint64_t flags = TakeBig(cursor, 4);
+    Take(cursor, 8);
+    if (!linear || cursor->cut)
+        return;
+    for (const LinearCodec &known : kLinearCodecs) {
+        if (known.bits == bits && known.flags == (flags & 7)) {
+            stream->codec = known.codec;
+            stream->bits_per_sample = bits;
+        }
+    }
 }
 
 } // namespace
@@ -195,7 +219,7 @@
     if (version == 1)
         Take(&fields, 16);
     else if (version == 2)
-        LongEntry(&fields, stream);
+        LongEntry(&fields, entry.Is("lpcm"), stream);
     for (const Mp4Codec &known : kCodecs) {
         // A match sets the bits too; boxes read afterwards, such as esds, may still change the
         // codec and the rest.
